The tree marking tests check the start person and the marks mostly one at a time, so a command that changes one and disturbs the other can pass. They also work only on the page of Hugh and Wendy, where record numbers run in the same order as the places on the page. Mixing up the two would go unnoticed. Please check the whole tree after the marking and loading steps, and make sure a command uses up its keys. Cover a second family page, and tree files carried between databases of different sizes.

The rig has two small accessors, marks() and start(), and each test reads whichever one its command is meant to change. The Terminate test looks only at marks(). The Begin test looks only at start() until the Reset near its end, where both are read. Both values live in the same run->marks object, so a mistake in one command can easily reach the other value.

One example is "BW" on the fresh tree. Today the check compares start() with 2 and is content, whatever the marks hold at that moment. If Begin also switched Wendy's mark, the following checks would still pass, because they read start() as well and the later Reset clears the marks. With the whole tree compared, the expected value is "2 NNNNN", and a stray "Y" fails at the step that caused it.

The load checks have the same gap. The file small.tre holds start person 3 and the marks "YY", yet after loading it only "YYNNN" is compared. A loader that forgot the start person only when it filled up the marks would pass. The new expectation is "3 YYNNN", and the large file gives "1 NNNNNNY", so both lines of each file are accounted for.

I replace the two accessors with one, tree(), which returns the start person, a blank and the marks as one string. A void helper taking both expected values would also work, but a failure inside it is reported at the helper's line and not at the step that went wrong. A string compared in the test body keeps the right line number and prints readably. Comparing TreeMarks objects directly is possible too, since they have operator==, but gtest has no readable way to print them.

The second gap is in how keys are scripted. command() types the keys and calls tree_command, and nothing checks that every key was taken. The console throws when the script runs out, so too few keys are noticed, but a key left over slips silently into the next command. MemoryConsole already offers keys_left(), so command() can expect zero after each call. This also pins that "TX" really takes the "X" and that a refusal really waits for its "x".

The third gap is the family itself. Hugh is 1, Wendy 2 and the children 3 to 5, so on this page a child's record number is always its child number plus 2. Code that computed the record from the position on the page, instead of looking up who stands there, would give the same answers. A page where the two differ is needed to tell them apart.

Marrying Ann gives such a page with little effort. Ann stays record 3, Carl becomes 6, and Dan and Eve become 7 and 8, because FamilyBuilder numbers first records in the order they are added, and an unmarried person takes the marriage on the first record. On that page the wife has a lower number than the husband, and child 1 is record 7. "TW" must therefore give "1 NNYNNNNN", while a position-based version would mark record 2.

Ann also appears on two pages, once as wife and once as her parents' first child. After "TC1" and "BC2" on her own page the tree is "8 NNYNNYNY". Going back to the parents' page and giving "TC1" there must clear the mark set earlier with "TW", leaving "8 NNNNNYNY". That pins the mark to the person and not to the page on which it was set.

I do not add these people to the constructor, because that would lengthen every marks string in the existing tests and the files they write. Instead the rig can be opened again on the grown family: open() builds a new RunState, so the tree starts fresh while the folder stays. The page number comes from page_table, looked up by record, so the test does not guess how pages are numbered. I set current_page together with drawing the page, since the command may well redraw from it and the two should agree, as they do in a real run.

Reopening in the same folder also gives a realistic file case. A tree saved with five records, "2" and "NNYYY", is loaded when there are eight, and must become "2 NNYYYNNN". The existing small file is written by hand, so this is the first check that a file the command saved itself survives the database growing. In the other direction, a tree that starts at Eve, record 8, must be refused by the five-record database with the existing message, and the tree there must stay "1 NNNNN".

Some cases I leave alone because their outcome is not settled by what I know of the program. Examples are Begin at a partner who is missing, or Reset after loading marks longer than the database. "All children" with some of them already marked is another. Writing down a guess there would turn it into a requirement. Both children of Ann's family are kept so that the child number question has a real choice, since a single child might be handled without asking.

The existing checks on prompts, beeps and file contents stay as they are. Each former comparison of marks or start is contained in a tree() comparison, so the rewritten tests are stricter than before. I also add one comparison after "TW" in the Begin test, "5 NYNNN", because without it the Reset that follows could pass even if the mark had never been set.

@@ -27,9 +27,24 @@
   void command(std::string_view keys) {
     console.type(keys);
     tree_command(*run);
+    EXPECT_EQ(console.keys_left(), 0u) << keys;  // a key left over would go to the next command
   }
-  std::string marks() const { return run->marks.marks; }
-  long start() const { return run->marks.start; }
+  void show_page_of(long record) {
+    run->current_page = run->tables.page_table[record];
+    draw_page(*run, run->current_page, false);
+  }
+  // Opens the database anew with three more people: Ann (3) is married to Carl (6) and has the children
+  // Dan (7) and Eve (8). The page shown is theirs, where no child number fits the record number.
+  void reopen_with_anns_family() {
+    const auto carl = family.person("Carl /Cole/", 'M');
+    const auto dan = family.person("Dan /Cole/", 'M');
+    const auto eve = family.person("Eve /Cole/", 'F');
+    family.marry(carl, 3, {}, {dan, eve});
+    open();
+    show_page_of(carl);
+  }
+  // The start person and the marks together, so that a change to the wrong one of them shows.
+  std::string tree() const { return std::to_string(run->marks.start) + " " + run->marks.marks; }
   std::string file(const std::string& name) const {
     std::ifstream in(folder.path() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,34 +57,34 @@
 TEST(TreeMarking, TerminateSwitchesTheMarksOfTheChosenPeople) {
   Tree rig;
   rig.command("TH");
-  EXPECT_EQ(rig.marks(), "YNNNN");
+  EXPECT_EQ(rig.tree(), "1 YNNNN");
   EXPECT_EQ(rig.prompt(), row(" Terminate Tree at:  Husband   Wife   Child   All children   [ESC] Cancel"));
   rig.command("TH");
-  EXPECT_EQ(rig.marks(), "NNNNN");  // twice leaves the mark as it was
+  EXPECT_EQ(rig.tree(), "1 NNNNN");  // twice leaves the mark as it was
   rig.command("TA");
-  EXPECT_EQ(rig.marks(), "NNYYY");
+  EXPECT_EQ(rig.tree(), "1 NNYYY");
   rig.command("TC4\r2\r");
-  EXPECT_EQ(rig.marks(), "NNYNY");
+  EXPECT_EQ(rig.tree(), "1 NNYNY");
   EXPECT_EQ(rig.prompt().substr(1, 27), "Enter child number: [1-3] 2");
   EXPECT_EQ(rig.console.beeps(), 1);  // child 4 does not exist
   rig.command("TC\x1B");
   rig.command("TX");  // any other key ends the command
-  EXPECT_EQ(rig.marks(), "NNYNY");
+  EXPECT_EQ(rig.tree(), "1 NNYNY");
 }
 
 TEST(TreeMarking, BeginMovesTheStartPersonAndResetClearsEverything) {
   Tree rig;
   rig.command("BW");
-  EXPECT_EQ(rig.start(), 2);
+  EXPECT_EQ(rig.tree(), "2 NNNNN");
   EXPECT_EQ(rig.prompt(), row(" Begin Tree at:  Husband   Wife   Child   [ESC] Cancel"));
   rig.command("BA");  // "all children" is no start person
-  EXPECT_EQ(rig.start(), 2);
+  EXPECT_EQ(rig.tree(), "2 NNNNN");
   rig.command("BC3\r");
-  EXPECT_EQ(rig.start(), 5);
+  EXPECT_EQ(rig.tree(), "5 NNNNN");
   rig.command("TW");
+  EXPECT_EQ(rig.tree(), "5 NYNNN");
   rig.command("R");
-  EXPECT_EQ(rig.start(), 1);
-  EXPECT_EQ(rig.marks(), "NNNNN");
+  EXPECT_EQ(rig.tree(), "1 NNNNN");
   rig.command("Z");
   EXPECT_EQ(rig.console.beeps(), 1);
   EXPECT_EQ(rig.prompt(), row(" Tree:   Begin   Terminate   Reset   Save   Load"));
@@ -83,16 +98,15 @@
   EXPECT_EQ(rig.file("family.tre"), "2\r\n\"NNYYY\"\r\n");
   rig.command("R");
   rig.command("LFAMILY.TRE\r");  // names are found without regard to case
-  EXPECT_EQ(rig.start(), 2);
-  EXPECT_EQ(rig.marks(), "NNYYY");
+  EXPECT_EQ(rig.tree(), "2 NNYYY");
 
   // A file for a smaller database is filled with "N"; one for a larger database keeps its longer marks.
   std::ofstream(rig.folder.path() / "small.tre", std::ios::binary) << "3\r\n\"YY\"\r\n";
   rig.command("Lsmall.tre\r");
-  EXPECT_EQ(rig.marks(), "YYNNN");
+  EXPECT_EQ(rig.tree(), "3 YYNNN");
   std::ofstream(rig.folder.path() / "large.tre", std::ios::binary) << "1\r\n\"NNNNNNY\"\r\n";
   rig.command("Llarge.tre\r");
-  EXPECT_EQ(rig.marks(), "NNNNNNY");
+  EXPECT_EQ(rig.tree(), "1 NNNNNNY");
 
   // Nothing changes when the file is missing, is no tree file, or its start person is not in this
   // database; the prompt line says why.
@@ -106,8 +120,7 @@
   for (const auto& [name, message] : refusals) {
     rig.command("L" + name + "\rx");
     EXPECT_EQ(rig.prompt(), row(message)) << name;
-    EXPECT_EQ(rig.start(), 1);
-    EXPECT_EQ(rig.marks(), "NNNNNNY");
+    EXPECT_EQ(rig.tree(), "1 NNNNNNY");
   }
 }
 
@@ -122,5 +135,45 @@
   EXPECT_TRUE(std::filesystem::is_empty(rig.folder.path()));
 }
 
+TEST(TreeMarking, AMarkBelongsToThePersonAndNotToThePlaceOnThePage) {
+  Tree rig;
+  rig.reopen_with_anns_family();
+  rig.command("TW");
+  EXPECT_EQ(rig.tree(), "1 NNYNNNNN");
+  rig.command("TH");
+  rig.command("TA");
+  EXPECT_EQ(rig.tree(), "1 NNYNNYYY");
+  rig.command("TC1\r");
+  rig.command("BC2\r");
+  EXPECT_EQ(rig.tree(), "8 NNYNNYNY");
+
+  // On her parents' page Ann is the first child: the mark she got as a wife is switched off there.
+  rig.show_page_of(1);
+  rig.command("TC1\r");
+  EXPECT_EQ(rig.tree(), "8 NNNNNYNY");
+  rig.command("R");
+  EXPECT_EQ(rig.tree(), "1 NNNNNNNN");
+}
+
+TEST(TreeMarking, ASavedTreeFitsAGrownDatabaseButNotOneWithoutItsStartPerson) {
+  Tree rig;
+  rig.command("TA");
+  rig.command("BW");
+  rig.command("Sfive.tre\r");
+  rig.reopen_with_anns_family();
+  EXPECT_EQ(rig.tree(), "1 NNNNNNNN");
+  rig.command("Lfive.tre\r");
+  EXPECT_EQ(rig.tree(), "2 NNYYYNNN");
+  rig.command("BC2\r");
+  rig.command("Seight.tre\r");
+  EXPECT_EQ(rig.file("eight.tre"), "8\r\n\"NNYYYNNN\"\r\n");
+
+  Tree smaller;
+  smaller.folder.write("eight.tre", rig.file("eight.tre"));
+  smaller.command("Leight.tre\rx");
+  EXPECT_EQ(smaller.prompt(), row(" Not a tree file of this database.  Press any key to continue "));
+  EXPECT_EQ(smaller.tree(), "1 NNNNN");
+}
+
 }  // namespace
 }  // namespace krw::browse
